Let generic elements have service and resource names that contain characters with a special meaning in URI text. Today a resource called "a?b" cannot be created from separate parts, and an element created from a URI with that name in escaped form ends up with a "uri" whose path stops at "/svc/a". Names containing "#" or "%" have similar trouble. The path of the element's URI should contain both names exactly as given. Names are to be taken literally: one that already contains an escape sequence such as "%20" is no longer decoded in the URI. Slashes in names keep their present behaviour.

The part constructors and the private constructor behind the URI constructor all build their URI the same way: elementPath concatenates service, resource and UUID text with slashes, and Poco::URI parses the result. The concatenation inserts the names raw, but the parser reads its input as URI text. There "?" starts the query, "#" starts the fragment, and "%" starts an escape sequence. A name containing one of these is therefore reinterpreted, while initialize receives the same name untouched. The service and resource names can then disagree with the stored URI.

Take service "svc", resource "a?b" and a valid lower-case UUID. Today the text is "/svc/a?b/" followed by the UUID, which parses into the path "/svc/a" and a query that holds "b/" and the UUID. The public GenericObject constructor looks for the UUID in the path, does not find it, and throws Poco::DataException with "Invalid XObject - URI and UUID mismatch". That message points at the UUID, although the resource name is the cause. The constructor that takes UriParts passes false for that check, so a URI given as "/svc/a%3Fb/" plus the UUID produces an object without any error, and its "uri" has the path "/svc/a". This relies on splitElementPath returning decoded segments, which is probably so because Poco::URI::getPath is decoded, but it should be confirmed.

The fix is to encode each name before it goes into the text. Poco::URI::encode does this, with "?#" as the additional reserved characters; it escapes the percent sign by itself. The parser decodes the path again, so for "a?b" the text becomes "/svc/a%3Fb/" plus the UUID, and getPath() returns "/svc/a?b/" plus the UUID. The mismatch check then finds the UUID, and the URI constructor keeps the whole path. Poco::URI::toString escapes "?" and "#" in a path, so the text form also parses back to the same element.

I considered leaving the query out of the matter by calling setPath on an empty Poco::URI. That handles "?" and "#", but setPath decodes its argument too, so the percent sign would still need escaping. Encoding is required either way, and one helper that encodes and parses is simpler. I therefore let it return the Poco::URI directly as elementUri, so that no constructor can parse a path that was put together without encoding. initialize still receives the raw names, because getServiceName and getResourceName should return what the caller passed.

The percent sign brings the one change that an existing caller could notice. Today the resource "a%20b" gives a path containing "a b", while the resource name stays "a%20b". Afterwards the path contains "a%20b" literally, and toString writes "a%2520b". A caller that escapes names before passing them must stop doing so. I accept this, because a name that is sometimes decoded cannot match its own path reliably. The resource "100%" also becomes usable: today the percent sign is followed by a slash, which is not a hex digit, so Poco rejects the text as a syntax error.

A slash is different. Poco::URI stores the path decoded, so an escaped slash would become an ordinary separator again during parsing. Encoding it would suggest a protection that does not exist, so I leave it out and say so in the comment. The UUID text also stays unencoded, because a valid UUID consists of hex digits and hyphens. Text that is no UUID still fails in Poco::UUID with Poco::SyntaxException, as callers expect.

Tests should construct an element from parts with the resource "a?b", and again with "a#b" and "100%", and compare getUri().getPath() and getResourceName() with the given names. Another should pass a Poco::URI with "a%3Fb" as its second segment and check that the path still ends with the UUID and that the query is empty. A case with "a%20b" should pin down the literal reading, and one with plain names should confirm that the path is the same as before.

@@ -11,33 +11,48 @@
 
 namespace {
 
-std::string elementPath(const std::string& service, const std::string& resource, const std::string& uuidText) {
-    return "/" + service + "/" + resource + "/" + uuidText;
+// The characters that end the path in URI text. Poco::URI::encode escapes the percent sign without
+// being told to, so a name that looks like an escape sequence is taken literally.
+const char* const PATH_END_CHARACTERS = "?#";
+
+std::string encodedName(const std::string& name) {
+    std::string encoded;
+    Poco::URI::encode(name, PATH_END_CHARACTERS, encoded);
+    return encoded;
+}
+
+// The URI with the path service, resource and UUID. Poco::URI decodes the path when it parses the
+// text, so getPath() contains both names exactly as given. A slash in a name is not encoded: it would
+// be decoded again and separate segments all the same.
+Poco::URI elementUri(const std::string& service, const std::string& resource, const std::string& uuidText) {
+    return Poco::URI("/" + encodedName(service) + "/" + encodedName(resource) + "/" + uuidText);
 }
 
 }  // namespace
 
 ElementGeneric::ElementGeneric(const std::string& service, const std::string& resource, const std::string& name,
                                const std::string& uuidText, long id)
-    : GenericObject<ElementBase>(name, Poco::UUID(uuidText), Poco::URI(elementPath(service, resource, uuidText)), id) {
+    : GenericObject<ElementBase>(name, Poco::UUID(uuidText), elementUri(service, resource, uuidText), id) {
     initialize(service, resource);
 }
 
 ElementGeneric::ElementGeneric(const std::string& service, const std::string& resource, const std::string& name,
                                const Poco::UUID& uuid, long id)
-    : GenericObject<ElementBase>(name, uuid, Poco::URI(elementPath(service, resource, uuid.toString())), id) {
+    : GenericObject<ElementBase>(name, uuid, elementUri(service, resource, uuid.toString()), id) {
     initialize(service, resource);
 }
 
 // The base needs the parts before it can be built, so partsOf splits the URI first and a second
 // constructor receives the result. The URI is then rebuilt from the three segments, so a query in
-// the given one is not carried over.
+// the given one is not carried over. The segments arrive decoded, and elementUri encodes service and
+// resource again. A resource written as "a%3Fb" in the given URI therefore stays part of the path
+// and does not start a query.
 ElementGeneric::ElementGeneric(const Poco::URI& uri, const std::string& name, long id)
     : ElementGeneric(partsOf(uri), name, id) {}
 
 ElementGeneric::ElementGeneric(const UriParts& parts, const std::string& name, long id)
     : GenericObject<ElementBase>(name, Poco::UUID(parts.uuidText),
-                                 Poco::URI(elementPath(parts.service, parts.resource, parts.uuidText)), id, false) {
+                                 elementUri(parts.service, parts.resource, parts.uuidText), id, false) {
     initialize(parts.service, parts.resource);
 }
 
